The 40-character limit on an expanded place is tested right at its edge for OKINAWA alone. Place names differ in length, so a fault in how the limit is applied to another location could go unnoticed. For every known location code, the tests should show that an expansion of exactly 40 characters is accepted, and that one character more is refused with a warning and leaves both origin fields unchanged.

The limit comment works through three sums. A rest of 32 characters plus " OKINAWA" makes exactly 40 and fits, 33 makes 41 and is refused, and 27 plus " REP. OF PHILIPPINES" makes 47. Only the OKINAWA pair sits on the edge; the Philippines example overshoots by seven. The longest rest that still fits depends on the length of the name, so one name says little about the others. A check that looked at the rest instead of the joined result could satisfy the OKINAWA pair and still go wrong for a shorter name.

The set of codes to try already exists in KnownCodesAmongAllPairs, which runs through every pair of capitals and keeps those for which locationName returns a name. That search is buried in the test, so I move it into a helper, knownCodes, that returns the hits in alphabetical order. The existing test then builds its string from that list and still checks each name for lower-case letters and the whole list against the fourteen expected codes. That comparison also guards the new test: if the search ever came back empty, a loop over it would pass without checking anything, but the expected string would no longer match.

I could add two more rows per code to the parameterised cases instead, but that means many more hand-counted rest strings, and a new code would need its own rows. Working out the rest from ExpandedPlaceLimit and the length of the name keeps the sum in one place and covers a future code automatically. The result is still compared with the full text, so the test does not merely measure lengths.

For SP the name is SPAIN, five characters. With the joining blank that leaves a rest of 34, and the expansion is 40 characters long and must succeed without a warning. A rest of 35 makes 41 and must be refused with one warning. For PN, PANAMA has six characters, so the corresponding rests are 33 and 34. Under the present lines the worked edge values are 32 and 33, both for OKINAWA; the new test tries these other pairs as well.

Each attempt needs its own MessageFixture, because the warning count comes from the tunes recorded by the headless platform and would otherwise carry over from one code to the next. The refused attempt also checks that placeOfOrigin and placeOfOrigin2 hold what they were given, since the contract of expandLocation says that nothing changes on failure. Each expectation prints the code, so a failure inside the loop names the location. A name of 40 characters or more would make the subtraction wrap around, and the string constructor would then throw, which fails the test; such a name could never fit after a rest anyway. The program itself needs no change.

@@ -28,21 +28,29 @@
         EXPECT_EQ(locationName(unknown), "") << unknown;
 }
 
+// The codes that have a place name, found by trying every pair of capitals. Collecting the hits in
+// loop order gives an alphabetical list that does not depend on the table's own order.
+std::vector<std::string> knownCodes() {
+    std::vector<std::string> codes;
+    for (char first = 'A'; first <= 'Z'; ++first)
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string code{first, second};
+            if (!locationName(code).empty()) codes.push_back(code);
+        }
+    return codes;
+}
+
 // Of all two-letter codes in capitals, just the fourteen overseas places
 // are known, each with a place name in capitals.
 TEST(LocationName, KnownCodesAmongAllPairs) {
-    // Collecting the hits in loop order gives an alphabetical list that does not depend on the
-    // table's own order. A code added or removed shows up as a difference in this one string.
+    // A code added or removed shows up as a difference in this one string.
     std::string known;
-    for (char first = 'A'; first <= 'Z'; ++first)
-        for (char second = 'A'; second <= 'Z'; ++second) {
-            const std::string code{first, second};
-            const std::string_view name = locationName(code);
-            if (name.empty()) continue;
-            known += code + " ";
-            EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
-                << code;
-        }
+    for (const std::string& code : knownCodes()) {
+        known += code + " ";
+        EXPECT_EQ(locationName(code).find_first_of("abcdefghijklmnopqrstuvwxyz"),
+                  std::string_view::npos)
+            << code;
+    }
     EXPECT_EQ(known, "AA AP AT CU GU IC JA OA PN PR RK RP SI SP ");
 }
 
@@ -92,6 +100,28 @@
 // would build a two-character string.
 const std::string Rest22(22, 'K'), Rest27(27, 'P'), Rest32(32, 'O'), Rest33(33, 'O');
 
+// The same edge for every known code: the longest rest that fits depends on the place name.
+TEST(ExpandLocationLimit, EdgeForEveryKnownCode) {
+    for (const std::string& code : knownCodes()) {
+        const std::string name(locationName(code));
+        const std::string longestRest(ExpandedPlaceLimit - 1 - name.size(), 'K');
+        MessageFixture fits;
+        fits.marsgram.placeOfOrigin = longestRest;
+        fits.marsgram.placeOfOrigin2 = code;
+        EXPECT_TRUE(expandLocation(fits.marsgram, fits.state, fits.ui.messages)) << code;
+        EXPECT_EQ(fits.state.inputLine, longestRest + " " + name) << code;
+        EXPECT_EQ(fits.warnings(), 0) << code;
+
+        MessageFixture refused;
+        refused.marsgram.placeOfOrigin = longestRest + "K";
+        refused.marsgram.placeOfOrigin2 = code;
+        EXPECT_FALSE(expandLocation(refused.marsgram, refused.state, refused.ui.messages)) << code;
+        EXPECT_EQ(refused.marsgram.placeOfOrigin, longestRest + "K") << code;
+        EXPECT_EQ(refused.marsgram.placeOfOrigin2, code);
+        EXPECT_EQ(refused.warnings(), 1) << code;
+    }
+}
+
 // Both fields are joined with a blank, and the code must be the last word: "FOSTEROA" and "OA
 // CAMP" do not count. The lambda turns the case name into the test name, so names must be unique
 // and free of blanks or punctuation.
